The tests for the shell's window rules check each step separately: cutting the path from a URL, choosing the mode, choosing the look. No check starts from a whole address and ends at the window's size and resizability, so the way the steps fit together is not pinned down. Please cover that for login, register and near-miss addresses, including ones that the URL parser normalizes.

The comment at the top describes a chain: a URL's path is cut out of its serialized form, the path selects a window mode, and the mode selects title, size and resizability. It also says that each step is tested on its own. That is useful for locating a fault, but it leaves the joins unchecked. The last test, for instance, compares `serialized_path(url->href())` with `url->pathname()` and stops there, without asking which window the address would get.

The joins matter because the two ends have different rules. `mode_for_path` selects `Login` only for exactly `/login` or `/register`, byte for byte, while `net::parse_url` follows the WHATWG URL Standard and normalizes its input first. An address whose raw text does not contain a plain `/login` path can therefore still open the login window. Someone reading only the byte-for-byte rule could easily expect the opposite.

Two inputs show this. `https://h/a/../login` serializes to `https://h/login`, so the cut gives `/login` and the look is 880 by 660 and not resizable. `https://h/%6Cogin` keeps its escape, because the parser does not decode letters in a path, so the cut gives `/%6Cogin` and the look is the resizable 1280 by 860 one. Today the final test would only compare the cut path with `pathname()` for inputs like these. The new test states the resulting window directly.

I want one table-driven test that parses each input, passes `href()` through `serialized_path` and `mode_for_path`, and reads the result of `look_of`. Extending the existing path comparison would mix two questions in one loop, so a separate test is clearer. The expected size and resizability are written as literals, as the top comment promises. Comparing with `look_of(WindowMode::Login)` instead would let a wrong look pass as long as it was wrong on both sides. Size and resizability are enough to tell the two modes apart, so I leave the title out of this table. `ASSERT_TRUE(url.ok())` comes before the URL is dereferenced, as in the last test, and the `Url` outlives the `string_view` cut from its `href()`.

The login rows cover a query, a fragment, an upper-case scheme and host, plain and percent-encoded dot segments, and a backslash, which the standard treats as a slash for `https`. The workspace rows cover a trailing slash, a trailing dot segment that leaves `/login/`, an upper-case path, the escaped letter, and login paths that appear only in the query or the fragment. These last two guard against a cut that looks too far into the address. The top comment has to change too, since it would otherwise describe only the separate steps. Nothing in the program itself needs to change, because these expectations follow from the rules it already declares.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed texts and rules that decide how the shell's window starts and looks. A URL's
  * path is cut out of its serialized form, the path selects a window mode, and the mode selects
- * title, size and resizability; each step is tested on its own. The expected values are literals,
- * so a deliberate change to any of them has to be made here as well.
+ * title, size and resizability; each step is tested on its own, and then all of them together
+ * on whole URLs. The expected values are literals, so a deliberate change to any of them has to
+ * be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +119,37 @@
   }
 }
 
+// All the steps in a row. The byte-for-byte match sees what the parser serialized, not the text as
+// given: dot segments and backslashes are resolved before it, while the case of the path and
+// percent-encoded letters stay as they are.
+TEST(WindowModeTable, WholeUrlsSelectTheLookOfTheirSerializedPath) {
+  const struct {
+    std::string_view input;
+    bool resizable;
+    double width;
+    double height;
+  } cases[] = {
+      {"https://h/login?next=/workspace", false, 880.0, 660.0},
+      {"HTTPS://H/register#top", false, 880.0, 660.0},
+      {"https://h/a/../login", false, 880.0, 660.0},
+      {"https://h/%2E/login", false, 880.0, 660.0},
+      {"https://h\\login", false, 880.0, 660.0},
+      {"https://h/login/", true, 1280.0, 860.0},
+      {"https://h/login/.", true, 1280.0, 860.0},
+      {"https://h/LOGIN", true, 1280.0, 860.0},
+      {"https://h/%6Cogin", true, 1280.0, 860.0},
+      {"https://h/?next=/login", true, 1280.0, 860.0},
+      {"https://h/#/register", true, 1280.0, 860.0},
+  };
+  for (const auto& c : cases) {
+    auto url = net::parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input;
+    const std::string_view path = zorvik::shell::serialized_path(url->href());
+    const auto& look = zorvik::shell::look_of(zorvik::shell::mode_for_path(path));
+    EXPECT_EQ(look.resizable, c.resizable) << c.input;
+    EXPECT_EQ(look.inner_size.width, c.width) << c.input;
+    EXPECT_EQ(look.inner_size.height, c.height) << c.input;
+  }
+}
+
 }  // namespace
